When a run is lost, the user is told that the simulator has ended, even when its process is still there and has merely stopped answering. The error text of a failed start makes the same claim for a silent process, and also for a chip name that is too long to be sent at all. Someone looking for a crash is sent the wrong way by this. The loss message and the start error should say which of these happened, including how long the simulator has been silent. The texts for a process that really has ended should stay as they are.

The comment at the top of the file names two ways to lose a run: the process exits, or it stays silent past `kAnswerLimit` during a call. Both set `lost_`, and from there on the difference is forgotten. `TellLoss` passes one fixed string to the execution callback, "The simulator has ended unexpectedly. End the debug run and start it again.", whichever of the two it was. For a process caught in an endless loop that sentence is false, and it sends the reader looking for a crash that never took place.

`Begin` has the same problem in a different form. It puts "The simulator has ended at its start." into `error` before the `openChip` call and relies on a failure reply to overwrite it. If no reply comes, the text stays, whatever the reason. A process that hangs while it opens the chip is therefore reported as ended. So is a request that doesn't fit into the block's request area: `Ask` refuses it without touching the process, which is alive and well at that point.

The obvious way to keep the two losses apart is a second flag next to `lost_`, set where the limit expires. That needs a new member in the class and one more piece of state to keep consistent between threads. I don't think it is necessary, because the process itself still holds the answer. If the run is lost while `gone` is zero and `IsThere` is true, the time limit must have caused the loss, since the other causes are the process's end. A small helper, `LossText`, can ask exactly that and return either the caller's own sentence for an ended process or one about the silence. It takes the number of seconds from `kAnswerLimit`, so the text follows if that constant changes.

In `Begin` I need to know whether a reply has arrived, because the process's own words must win whenever it has sent any. The failure callback runs only when there is a reply, so a local `replied` set inside it is enough. Without a reply, `IsLost` separates the remaining cases: a lost run gets `LossText`, and a run that isn't lost can only have failed because the request didn't fit. The run is local to `Begin` at that moment, so nobody can have ended it in the meantime. On success `error` is still cleared, as it is now.

Two inputs show the effect. Suppose the process stops responding during a call in the middle of a session. Today the callback gets the "ended unexpectedly" sentence; with the change it gets "The simulator has not answered for 20 seconds. End the debug run and start it again." Now take a target name of 70,000 characters, which exceeds the 64 KiB request area. Today `error` reads "The simulator has ended at its start."; afterwards it reads "The name of the chip's description is too long."

Order matters in `TellLoss`. `IsThere` costs a system call, and the check of `ended_` exists so that no callback begins once the run has been ended. If I built the text between that check and the callback, I would widen the window in which another thread's `End` could slip in. I therefore build the text first and leave the check directly in front of the callback. The string is a local variable, so the pointer given to the callback stays valid for the whole call.

One imprecision remains, and I accept it. A silent process that is killed between the expiry of the limit and the moment `LossText` looks is reported as ended. That is true by then, and the advice to the user is the same in both cases. The reason code `kDbgText` and the `kDbgStopped` for an awaited stop are not affected, so a caller notices nothing but the wording.

A test should stop the process without killing it, make a call, and expect the silence text through the execution callback. A second one should kill the process and expect today's sentence character for character. For the start, an oversized target should give the text about the name, and an unknown chip should still give the process's own words. Any existing test that freezes the process and compares the full message would need a look, though I expect most of them probably check only the reason.

@@ -5,7 +5,8 @@
  * a posted event, clears eventWaits and rings toHost. state_ grows with any request outside
  * OnlyReads, with each stop and with a loss, which makes the read-ahead caches fetch again. A
  * process that exits, or stays silent past kAnswerLimit during a call, sets lost_; calls then
- * fail, and Serve reports the loss before it returns.
+ * fail, and Serve reports the loss before it returns. The report tells a process that has ended from
+ * one that is still there but doesn't answer.
  */
 #include "Run.h"
 
@@ -20,6 +21,13 @@
 
 constexpr std::chrono::milliseconds kLookInterval{200};  // at the process, while nothing comes from it
 constexpr std::chrono::seconds kAnswerLimit{20};         // then it hangs, and the run is lost
+
+// What to tell the user of a lost run: `ended` when its process is gone. When the process is still
+// there, only kAnswerLimit can have made the run lost.
+std::string LossText(const CHostProcess &host, const char *ended) {
+    if (host.Block()->gone != 0 || !host.IsThere()) return ended;
+    return "The simulator has not answered for " + std::to_string(kAnswerLimit.count()) + " seconds.";
+}
 
 template <size_t size>
 std::string TextOf(const char (&text)[size]) {
@@ -62,12 +70,20 @@
     std::shared_ptr<CRun> run(new CRun);
     run->SetExecution(callback);
     if (!run->host_.Start(error)) return nullptr;
-    // This text is kept for a call that gets no reply. A failure reply replaces it with the
-    // process's own text, and success clears it.
-    error = "The simulator has ended at its start.";
+    // A failure reply brings the process's own text, which is kept as it is.
+    bool replied = false;
     const bool good = run->Ask(
         Request::openChip, [&](CMessageWriter &out) { out.PutText(target); }, {},
-        [&](CMessageReader &in) { error = in.Text(); });
+        [&](CMessageReader &in) {
+            error = in.Text();
+            replied = true;
+        });
+    if (!good && !replied) {
+        // Nobody else can have ended this run yet, so a call that fails without a reply and
+        // without a loss had a request that didn't fit.
+        error = run->IsLost() ? LossText(run->host_, "The simulator has ended at its start.")
+                              : "The name of the chip's description is too long.";
+    }
     if (!good) return nullptr;
     error.clear();
     return run;
@@ -339,9 +355,12 @@
     lost_ = true;
     ++state_;
     const ExecutionCallback execution = callbacks_.Execution();
+    // The text is made before ended_ is checked, since LossText may take a call of the system and
+    // an End during it must still keep the callback from beginning.
+    const std::string text =
+        LossText(host_, "The simulator has ended unexpectedly.") + " End the debug run and start it again.";
     if (!execution.fn || ended_) return;
-    execution.fn(kDbgText, "", 0, 0, "The simulator has ended unexpectedly. End the debug run and start it again.",
-                 execution.user);
+    execution.fn(kDbgText, "", 0, 0, text.c_str(), execution.user);
     // A Go still waiting for its stop gets a kDbgStopped, and the count goes to zero, since the
     // process can no longer send that stop.
     if (stopsToCome_ <= 0 || ended_) return;
